Qt accepts `-platform` and `-display` on the command line, but our start-up decisions look only at the environment. Without a display, `-platform offscreen` is refused for want of one. With a display it starts, but Qt's offscreen warnings flood standard error. `-display :1` is judged by whatever `DISPLAY` holds instead.

Make both options, written with one or two dashes and followed by a value, count exactly as if `QT_QPA_PLATFORM` or `DISPLAY` had been set, and let them win over the environment. The program's own switch and file handling should not see them. Starts without these options must behave as they do today.

`main` settles the window system before the `QApplication` exists. It copies the command line into `arguments`, reads `QT_QPA_PLATFORM` into `asked`, and hands both to `tf::ChoosePlatform` together with `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, has a second source. Its constructor reads `-platform` from `argv` and prefers it to the variable, and its X11 platform does the same with `-display`. So the platform the program reasons about and the platform Qt starts can differ, and that difference is the cause of the trouble.

Take `-platform offscreen` on a machine with no display variables. Today `asked` is null, so `ChoosePlatform` falls through to "xcb". `StartsWithoutDisplay` then asks `X11DisplayReachable`, which finds no server, and the start is refused although Qt would never have touched X11. On a machine with a display the start succeeds, but `chosen` is "xcb". The `strcmp` with "offscreen" therefore fails and `QuietOffscreenMessages` is not installed, although that is the platform Qt is running on. With the options honoured, `asked` is "offscreen" in both cases, there is no X server to look for, and the filter goes in.

`-display` fails in a similar way. `X11DisplayReachable` tries the server `DISPLAY` names. With `DISPLAY` unset and `-display :1`, it judges the wrong display and a normal start is refused even when `:1` answers. With `DISPLAY` at a live `:0` and a dead `:1` on the command line, the check passes and Qt then aborts, which is exactly what the check is there to prevent. Once `DISPLAY` holds ":1" before anything reads it, the probe and Qt look at the same server.

I could pass the option values into each decision, but `ChoosePlatform` and `StartsWithoutDisplay` already take the environment's values, and the probe takes no argument at all. Translating the options into the variables at the very start leaves those functions and their signatures alone, and the existing reads pick up the right values. It also gives the options the standing of a user's setting. A render run with `-platform xcb` and no server now gets the program's own message, because the platform was asked for and the fallback to offscreen applies only to a platform the program chose itself.

I also take the options out of `argv` rather than only reading them. If they stayed, `arguments` would still carry "-platform" as something that looks like a switch and "offscreen" as something that looks like a file. Qt's X11 platform removes `-display` only when it is the one started, so an offscreen run would probably pass it on to `RunProgram` as an unknown switch. Removing both here covers every platform. A caller may notice that such a run no longer warns about `-display`. Another visible effect is that child processes inherit the display named on the command line, which seems right to me.

The compaction has a few edges. For a program name followed by `-display :1 --platform xcb a.tfi`, `argc` goes from 6 to 2, `argv[1]` is "a.tfi" and `argv[2]` is null, so the array stays terminated as C programs expect. An option in last place has no value, so it stays in `argv` and is treated as it is now. A repeated option overwrites the variable, so the last one wins. With fewer than two arguments the function returns at once, and without these options each pointer is written back to its own slot. The call must come before `arguments` is built and before `asked` is read, because `setenv` may invalidate a pointer obtained earlier from `getenv`.

A test has to start the program itself, since the helpers are local to this file. With both display variables unset, it should pin that `-platform offscreen` and `--platform offscreen` get past the display check, and that `-platform xcb` ends with status 1 and the program's message. It should also pin that `-display` naming a dead server is refused while `DISPLAY` names a live one. A render run given `-display :1` should produce no unknown-switch warning.

@@ -1,4 +1,4 @@
-// The program's entry: Qt's settings, the QApplication, then the main block.
+// The program's entry: the window system options, Qt's settings, the QApplication, then the main block.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// On the offscreen platform (render runs, and viewer runs without a display) the window calls
+// On the offscreen platform (render runs, viewer runs without a display, any run told to use it) the window calls
 // that place and raise windows have nothing to act on; Qt says so on every call, which would bury
 // the run's own lines on standard error.
 QtMessageHandler g_qtMessages = nullptr;
@@ -32,6 +32,44 @@
   }
 }
 
+// Qt's own options that decide the window system, each with the environment variable that says
+// the same.
+struct SWindowSystemOption {
+  const char* name;
+  const char* variable;
+};
+constexpr SWindowSystemOption kWindowSystemOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The variable the argument's option stands for (Qt takes one "-" or two); null for any other
+// argument.
+const char* WindowSystemVariable(const char* argument) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  for (const SWindowSystemOption& option : kWindowSystemOptions) {
+    if (std::strcmp(argument, option.name) == 0) return option.variable;
+  }
+  return nullptr;
+}
+
+// Moves the window system options from the command line into the environment, over what was set
+// there; the last of a repeated option wins. An option without a value stays where it is.
+void TakeWindowSystemOptions(int& argc, char** argv) {
+  if (argc < 2) return;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* variable = i + 1 < argc ? WindowSystemVariable(argv[i]) : nullptr;
+    if (variable != nullptr) {
+      setenv(variable, argv[++i], 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,9 @@
   tf::IgnoreFileSizeSignal();
   // All geometry is in pixels; floating tool windows place themselves, which needs X11.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+  // Qt would follow -platform and -display only later, past the decisions below: they become the
+  // variables those decisions read, before the arguments are looked at.
+  TakeWindowSystemOptions(argc, argv);
   // Render runs paint into memory, and viewer runs do on a machine without a display.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const char* asked = std::getenv("QT_QPA_PLATFORM");
@@ -56,6 +97,7 @@
   // whose allocation fails from inside its logging, where a run short of memory must say why
   // and end with its own code.
   if (tf::AsksUnattendedRun(arguments)) setenv("QT_NO_GLIB", "1", 0);
+  // The variable names the platform now, whether the user, an option or the program chose it.
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (chosen != nullptr && std::strcmp(chosen, "offscreen") == 0) g_qtMessages = qInstallMessageHandler(QuietOffscreenMessages);
   // The application comes first: the colour depth question needs a screen.
